In the hot-key editor, the field's message routine does two jobs. It translates the raw Windows message into the key description that the capture expects, and it also decides what becomes of the message. The translation takes up most of the routine, including a name buffer whose lifetime the routine must watch. Nearby, the test for a held key is written out twice with the same bit mask. Please simplify this, so that the translation stands on its own and the routine shows only its decisions. What the user sees and what gets recorded must not change.

Field::Route starts by classifying the message and returns false for FieldMessage::Other. It then fills a FieldKey by hand: the kind, the code from wParam and, for KeyDown and SysKeyDown, the modifiers and the key's name. Only after that does it call editor_.capture_.Handle, which is the step the routine exists for. The lines before that call are about how Windows packs a keystroke, not about routing, so the two decisions that matter are hard to pick out.

The awkward part is the name. FieldKey::keyName is a view, so the characters need storage somewhere else, and today that storage is a local array of 30 bytes in Route. A comment there warns that the buffer must live until Handle has returned. The rule holds now, but it is kept only by the order of the statements in Route, and anyone who moves the key building elsewhere has to rediscover it. ModifiersNow has a smaller repetition: it applies the mask 0x8000 to GetKeyState once for VK_CONTROL and once for VK_SHIFT.

The obvious extraction is a function that takes the message and returns a FieldKey. With a local buffer that would be wrong, because keyName would point into a dead stack frame. Passing the buffer in by reference would work, but Route would still have to declare it and know why it is needed. I prefer a small class, FieldInput, that holds the buffer and the FieldKey together. The view and its storage then have the same lifetime, and Route keeps one local object instead of two related ones.

Keeping the two together brings a hazard of its own: a copied FieldInput would carry a keyName that still points into the source object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Route constructs the object in place and passes Key() by reference, so it needs neither. The class goes into the unnamed namespace directly after Classify, since it uses both Classify and ModifiersNow and nothing outside this file needs it.

Take Ctrl+K on a US keyboard, which arrives as WM_KEYDOWN with wParam 0x4B and lParam 0x00250001. The present lines produce the kind KeyDown, the code 0x4B, the modifiers kCtrl and the name "K". FieldInput produces the same four values, because it makes the same calls with the same arguments. For Alt+F, a WM_SYSKEYDOWN with wParam 0x46 and bit 29 set in lParam, both versions give kAlt through the flag test in ModifiersNow, which I leave alone.

Messages that are not key presses need the same care. WM_PASTE classifies as Edit, and with wParam 0 it gives code 0, no modifiers and an empty name, both before and after. A key release must not pick up modifiers even while Ctrl is down, so the constructor returns before reading them unless the kind is KeyDown or SysKeyDown. If GetKeyNameTextA returns 0, keyName stays empty, as it does today.

One order does shift. Route now builds the FieldInput before it checks for FieldMessage::Other, so a message such as WM_PAINT also clears the 30 bytes and copies wParam into code. Neither has an outside effect, the key state and the key name are still not queried for such a message, and Route still returns false before the capture is asked. The cost is negligible for an edit field, and it saves classifying separately in Route. For the held-key test I add IsHeld, which contains the mask once, and ModifiersNow calls it for both keys.

No caller is affected: the program reaches the editor through HotKeyEditor::Edit, SetBarWindow and Run, and their signatures stay as they are. A test should pin the results at the field. Pressing Ctrl+K should record kCtrl with 0x4B, a release with Ctrl held should reach the capture without modifiers, and a message of kind Other should still go to the field's normal handling. A press whose name lookup fails is worth a case too, because it exercises the empty view.

@@ -19,11 +19,14 @@
 namespace {
 HWND g_bar = nullptr;
 
+// The high bit of the key state is set while the key is down.
+bool IsHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
 // Modifiers as the editor reads them: Ctrl and Shift from the key state, Alt from the keystroke.
 std::uint16_t ModifiersNow(LPARAM flags) {
     std::uint16_t modifiers = 0;
-    if (::GetKeyState(VK_CONTROL) & 0x8000) modifiers |= kCtrl;
-    if (::GetKeyState(VK_SHIFT) & 0x8000) modifiers |= kShift;
+    if (IsHeld(VK_CONTROL)) modifiers |= kCtrl;
+    if (IsHeld(VK_SHIFT)) modifiers |= kShift;
     // Bit 29 of a key message's lParam is set while Alt is down.
     if (flags & (1 << 29)) modifiers |= kAlt;
     return modifiers;
@@ -41,6 +44,28 @@
         default: return FieldMessage::Other;
     }
 }
+
+// One message of the field, read into the form the capture takes. The key's name is only a view
+// into name_, so the two live together here and the object cannot be copied.
+class FieldInput {
+public:
+    explicit FieldInput(const kit::Msg& m) {
+        key_.message = Classify(m.message);
+        key_.code = static_cast<std::uint32_t>(m.wParam);
+        // Only a key going down has modifiers and a name.
+        if (key_.message != FieldMessage::KeyDown && key_.message != FieldMessage::SysKeyDown) return;
+        key_.modifiers = ModifiersNow(m.lParam);
+        if (::GetKeyNameTextA(static_cast<LONG>(m.lParam), name_, sizeof name_) > 0) key_.keyName = name_;
+    }
+    FieldInput(const FieldInput&) = delete;
+    FieldInput& operator=(const FieldInput&) = delete;
+
+    const FieldKey& Key() const { return key_; }
+
+private:
+    char name_[30] = {};  // 29 characters and the terminator
+    FieldKey key_;
+};
 }  // namespace
 
 const kit::MessageTable<HotKeyEditor> HotKeyEditor::messages_ = {
@@ -125,19 +150,9 @@
 }
 
 bool HotKeyEditor::Field::Route(const kit::Msg& m, LRESULT& result) {
-    const FieldMessage kind = Classify(m.message);
-    if (kind == FieldMessage::Other) return false;
-    FieldKey key;
-    key.message = kind;
-    key.code = static_cast<std::uint32_t>(m.wParam);
-    // keyName is only a view into this buffer, which therefore has to live until Handle has
-    // returned. Its 30 bytes hold 29 characters and the terminator.
-    char name[30] = {};
-    if (kind == FieldMessage::KeyDown || kind == FieldMessage::SysKeyDown) {
-        key.modifiers = ModifiersNow(m.lParam);
-        if (::GetKeyNameTextA(static_cast<LONG>(m.lParam), name, sizeof name) > 0) key.keyName = name;
-    }
-    const FieldChange change = editor_.capture_.Handle(key);
+    const FieldInput input(m);
+    if (input.Key().message == FieldMessage::Other) return false;
+    const FieldChange change = editor_.capture_.Handle(input.Key());
     // The change is applied before the field's own procedure runs, so Tab, for example, first
     // empties the field and is then passed on. A key that is not passed on ends here with result
     // 0.
